The condition test in the platform thread suite only passes turns between the host thread and one worker, so at most one thread is waiting when WakeAll is called. A wake that reached just a single waiter would pass unnoticed, although WakeAll promises more than that. Please cover turns that go round the host thread and several workers through one condition, in exact order, with every thread getting all its rounds. If the system refuses a worker, the new case should fail and still finish, not hang. The existing two-sided case must keep its checks.

TurnTaking holds one mutex, one condition, the current turn and a record of who took each turn. Take loops for kRounds rounds: it waits until turn equals its own side, appends the side to record, passes the turn on and calls WakeAll. The host thread takes side 0 and a single worker takes side 1, and the test checks that the record alternates. That covers a wait that returns too early, because a thread proceeding out of turn would spoil the record.

It says little about the "all" in WakeAll. The thread that calls it holds the mutex and is itself not waiting, so with two sides the other side is the only possible waiter. An implementation that woke a single waiter would behave identically here. The platform header declares no operation for waking one thread, so code with several waiters has to rely on WakeAll reaching each of them. That is the property I want the suite to exercise.

Two things tie the fixture to a pair. The first is the handover, turn = 1 - side, which maps 0 to 1 and 1 to 0 but has no useful meaning beyond that: side 2 would set turn to -1, which is nobody's turn, and all threads would wait forever. The second is Worker, which casts its context to TurnTaking and calls Take(1), so every worker started with it would claim the same side.

I generalise this fixture and do not write a second one beside it. The wait loop, the record and the wake are already what a larger ring needs, and a copy would differ only in the handover and in how a worker gets its side. The handover becomes (side + 1) % sides, where sides is a member that defaults to 2. With that default, side 0 still gives 1 and side 1 still gives 0, so the two-sided test sees the same sequence as today, and its assertions on the size and order of the record stay as they are.

For the worker's identity, a thread body receives one void pointer, so the ring and the side have to travel together. A small Seat struct holds both, and Worker unpacks it. I prefer this to a counter in TurnTaking from which each worker draws its number on arrival, because an explicit seat fixes the side before the thread starts and needs no extra locking. The seats must outlive the threads, so I declare them before the Thread objects. Destruction runs in reverse order and a Thread joins itself when destroyed, so the seat is still there in every exit path.

The new case uses four workers, so there are five sides including the host. When side 2 finishes a turn it sets turn to 3, and when side 4 finishes it sets turn back to 0. After 200 rounds the record holds 1000 entries, and the entry at index i must be i % 5; index 7, for example, must be 2. Checking the size first shows that no round is missing, and checking each entry shows that no side went ahead of its turn.

Suppose a wake reached only one waiter in this ring. Side 0 hands the turn to side 1, but the wake lands on side 3, which finds that turn is not 3 and waits again. No one else calls WakeAll, so the ring stops. The symptom would be a hang, not a failed assertion, since Condition offers no wait with a time limit. A stuck ring also hangs the two-sided test, so I accept that. The scheduler decides how many threads are waiting at a given handover, but 1000 handovers give ample opportunity for several at once.

A refused Start needs care. Asserting inside the start loop, as the mutex test can afford to do, would be wrong here: returning early would destroy the threads already started, their destructors would join them, and they would wait forever for a turn the host never gives. So the loop stops at the first refusal and counts the workers that run, and sides is set to that count plus one. The smaller ring runs to completion, the threads are joined, and only then does the test assert that all four started.

Setting sides after the workers have started is not a data race. A worker reads sides only once turn equals its side, and turn begins at 0, which belongs to the host. The host writes sides before its first Take, then changes turn under the mutex, so a worker that sees its turn also sees the final value. The comment on the member should state that rule. If no worker starts at all, sides is 1, the host keeps handing the turn to itself, and the test still ends with the failed assertion about the workers.

The comments need to follow the code. The one above TurnTaking speaks of two sides and of alternation, and the one on turn names a single worker; both would become false. I also have it explain why more than two sides matter, because otherwise a later reader could take the larger ring for plain repetition of the smaller one.

@@ -44,12 +44,20 @@
   EXPECT_EQ(shared.total, static_cast<uint64_t>(kThreads) * SharedTotal::kAdditions);
 }
 
-// Two sides take turns through one condition: the record of turns alternates exactly,
-// which it cannot when a wait returns without the turn being given.
+// Two sides or more take turns through one condition, in a ring: the record of turns goes
+// round exactly, which it cannot when a wait returns without the turn being given. With
+// more than two sides, several can wait at once and only one of them is next: a wake that
+// reached just one of the others would leave the ring standing still.
 struct TurnTaking {
+  // What a worker is started with: the ring, and the side it takes there.
+  struct Seat {
+    TurnTaking* turns;
+    int side;
+  };
   Mutex mutex;
   Condition changed;
-  int turn = 0;  // 0: the host thread's, 1: the worker's
+  int sides = 2;  // settled before the host thread's first turn
+  int turn = 0;   // 0: the host thread's, 1 and up: the workers'
   std::vector<int> record;
   static constexpr int kRounds = 200;
   void Take(int side) {
@@ -58,22 +66,52 @@
       while (turn != side)
         changed.Wait(mutex);
       record.push_back(side);
-      turn = 1 - side;
+      turn = (side + 1) % sides;
       changed.WakeAll();
     }
   }
-  static void Worker(void* context) { static_cast<TurnTaking*>(context)->Take(1); }
+  static void Worker(void* context) {
+    auto* seat = static_cast<Seat*>(context);
+    seat->turns->Take(seat->side);
+  }
 };
 
 TEST(PlatformThread, ConditionHandsTurnsOverInOrder) {
   TurnTaking turns;
+  TurnTaking::Seat seat{&turns, 1};
   Thread worker;
-  ASSERT_TRUE(worker.Start(&TurnTaking::Worker, &turns));
+  ASSERT_TRUE(worker.Start(&TurnTaking::Worker, &seat));
   turns.Take(0);
   worker.Join();
   ASSERT_EQ(turns.record.size(), 2u * TurnTaking::kRounds);
   for (size_t i = 0; i < turns.record.size(); ++i)
     ASSERT_EQ(turns.record[i], static_cast<int>(i % 2)) << "turn " << i;
+}
+
+// Several workers can wait at once here, so a wake has to reach the one whose turn it is.
+TEST(PlatformThread, ConditionHandsTurnsRoundSeveralWaiters) {
+  constexpr int kWorkers = 4;
+  TurnTaking turns;
+  TurnTaking::Seat seats[kWorkers];
+  Thread workers[kWorkers];
+  int started = 0;
+  for (int i = 0; i < kWorkers; ++i) {
+    seats[i] = {&turns, i + 1};
+    if (!workers[i].Start(&TurnTaking::Worker, &seats[i]))
+      break;
+    ++started;
+  }
+  // The ring closes over the workers that run, so that they finish even when the system
+  // refused one; the test fails for the refusal once they are joined.
+  turns.sides = started + 1;
+  turns.Take(0);
+  for (Thread& worker : workers)
+    worker.Join();
+  ASSERT_EQ(started, kWorkers);
+  const size_t sides = static_cast<size_t>(turns.sides);
+  ASSERT_EQ(turns.record.size(), sides * TurnTaking::kRounds);
+  for (size_t i = 0; i < turns.record.size(); ++i)
+    ASSERT_EQ(turns.record[i], static_cast<int>(i % sides)) << "turn " << i;
 }
 
 // A thread that is never started joins as nothing; one that goes out of scope is joined
